The search for a default press profile covers two ghostscript files under /usr/share and nothing else. The class promises FOGRA profiles as well, and systems that keep shared data elsewhere get no press profile. Please also find colord's coated FOGRA39 profile, and look in the directories named by XDG_DATA_DIRS. Machines where a ghostscript profile is found today must keep using that one.

pressProfilePaths returns a fixed list of two absolute paths, default_cmyk.icc and ps_cmyk.icc, both under /usr/share/color/icc/ghostscript. The header describes defaultPress as the first installed of the system's SWOP and FOGRA profiles, but the list holds no FOGRA file. It also assumes that shared data is always in /usr/share. A machine with only colord's profiles, or one whose data directories are elsewhere, therefore ends up without a press profile. That matters because the JPEG readers and the PDF exporter fall back on defaultPress.

The cause is the literal list, so I build it from two parts: the directories to search and the file names below color/icc in each. XDG_DATA_DIRS is the standard way for a Linux system to name its shared data directories, so reading it is better than hard-coding more prefixes. I leave the user's own data directory out, because the header speaks of the system's profiles. colord/FOGRA39L_coated.icc goes after the two ghostscript names, which keeps SWOP preferred within a directory. That file name follows colord's usual layout and should be checked against an installed package.

Order is the main constraint. The specification's default puts /usr/local/share ahead of /usr/share, and following it strictly could change which profile an existing machine picks. I therefore always start with /usr/share and go through all names of one directory before moving to the next. The first two paths are then exactly today's two, and every new path comes after them. The cost is that a FOGRA file in /usr/share wins over a ghostscript file in a later directory, which I accept because no such machine gets a press profile from this list today.

With XDG_DATA_DIRS unset, the present code gives two paths. The new code gives six: three under /usr/share, then the same three under /usr/local/share. With the variable set to "/opt/share/:/usr/share", the present code still gives the same two paths. The new code strips the trailing slash and skips the repeated /usr/share, so it gives three paths under /usr/share and three under /opt/share. An empty variable counts as unset, as the specification asks. Relative and empty entries are ignored, so the working directory never decides which profile is used.

A test should pin down that the first two paths stay as they are for any value of the variable, that the FOGRA path comes third, and that duplicate, relative and empty entries add nothing. It should examine pressProfilePaths rather than defaultPress: the list reads the environment on each call, while defaultPress probably keeps its first result for the life of the process. The visible effect is that CMYK photos without a profile are now interpreted through a real press profile on machines where none was found before. No signature changes, so callers compile as they do now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unordered_map>
 
 namespace tilora {
@@ -96,6 +97,22 @@
     // Type 5: Y = (aX + b)^g + e for X >= d, Y = cX + f below.
     const cmsFloat64Number p[7] = {c.g, c.a, c.b, c.c, c.d, c.e, c.f};
     return cmsBuildParametricToneCurve(nullptr, 5, p);
+}
+
+// The directories whose color/icc folder may hold the system's profiles: /usr/share first, then
+// the others XDG_DATA_DIRS names (unset or empty, it stands for the specification's default).
+std::vector<std::string> dataDirectories() {
+    std::vector<std::string> dirs = {"/usr/share"};
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(variable && *variable ? variable : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        while (dir.ends_with('/'))
+            dir.pop_back();
+        // Relative entries are to be ignored, says the specification; empty ones name nothing.
+        if (dir.starts_with('/') && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -238,10 +255,17 @@
 }
 
 std::vector<std::string> ColorProfile::pressProfilePaths() {
-    return {
-        "/usr/share/color/icc/ghostscript/default_cmyk.icc",  // SWOP, from libgs-common
-        "/usr/share/color/icc/ghostscript/ps_cmyk.icc",
+    static constexpr const char* kNames[] = {
+        "ghostscript/default_cmyk.icc",  // SWOP, from libgs-common
+        "ghostscript/ps_cmyk.icc",
+        "colord/FOGRA39L_coated.icc",  // FOGRA39, from colord's profiles
     };
+    std::vector<std::string> paths;
+    for (const std::string& dir : dataDirectories()) {
+        for (const char* name : kNames)
+            paths.push_back(dir + "/color/icc/" + name);
+    }
+    return paths;
 }
 
 ColorProfilePtr ColorProfile::defaultPress() {
